The popup of a collapsed navigation pane can show the wrong link as selected. When the owner's active group holds a link that the popup leaves out, for example one without an item, every link behind it sits at another position in the popup, yet the selection is carried over by position. A neighbour of the selected link then appears selected, and closing can write that wrong selection back to the pane. The selection should stay with the same link on opening and on closing. If the selected link has no counterpart on the other side, no link should be selected there.

TransferGroupState carries the selection with ADest->SetSelectedLinkIndex(ASource->SelectedLinkIndex()). That is correct only if the link at a given position in one group mirrors the link at the same position in the other group. The comment in CopyLinksFromOwner already says that this does not always hold: a link without an item, or with an index out of range, is left out, and the loop simply continues with the next owner link. From that point on, the inner list is shorter than the owner's list, and the two positions no longer agree.

Take an owner group with three links: one without an item, then A, then B, with A selected. The owner's SelectedLinkIndex is 1. The inner group receives only A and B, at positions 0 and 1. The present call sets index 1 in the inner group, so the popup shows B as selected. With the selection looked up by link, A is found at position 0 in the inner group, and SetSelectedLinkIndex(0) selects A. If B were selected instead, the present call would pass 2 to a group of two links, while the lookup gives 1.

The same mismatch can arise in the other direction. SaveToOwner calls TransferGroupState again, with the inner group as the source. If the popup holds a link that gets no owner link, the owner's finished list is the shorter one. With such a link at position 0 and A selected at position 1, the present code passes 1 to an owner group that holds A at 0. The lookup passes 0. Worse, a wrong selection made on opening is itself carried back on closing, so merely opening and closing the popup can change the pane's selection.

The information needed for a correct answer already exists, because CopyLinksFromOwner stores the owner link in the Data field of each inner link. I therefore want the transfer to find the link in ADest that is the counterpart of ASource->SelectedLink(). On opening, that is the inner link whose Data equals the selected owner link. On closing, it is the owner link that the selected inner link's Data points to. Both comparisons use pointer values only and never dereference Data, so a remembered owner link that has since been freed does no harm.

One alternative is to create placeholder links in the popup so that the positions stay equal. That would put links in the popup that have nothing to show, and it would not help with links that exist only in the popup. Another is to count the skipped links and correct the index by that number, but the count would have to be kept in step with changes made while the popup is open. Looking up the counterpart needs no extra state. TransferGroupState is a static member and its signature is declared in the header, so a file-local function that takes the two groups and the direction fits without touching the class.

Two cases need a decision. If the source has no selected link, I keep passing on its own SelectedLinkIndex, so that case behaves as it does today. If there is a selected link but no counterpart, I return -1, because selecting whichever link happens to occupy the old position is exactly the fault. The model header uses -1 as the default of its pending selected index, so -1 is probably the value for no selection throughout, but that is worth confirming in SetSelectedLinkIndex. A caller will notice that such a transfer now clears the selection on the receiving side.

The order inside SaveToOwner stays as it is, with SyncLinksToOwner before the transfer, but the reason given in its comment changes. The lookup needs the owner links to be complete, because a link added in the popup can only be found once its owner link exists, and the position it yields must belong to the finished list. The handlers still move after the index is set, so the point at which ADest receives its change event handler is unaffected.

A test should place a link without an item ahead of two ordinary links, select the first ordinary one, open the popup and check that the inner group's selected link has that owner link in Data. After closing, the owner's SelectedLink should be the same link as before. A second case should select the link without an item and expect no selected link in the popup. A group whose links all have items should give the same indexes as today in both directions, since counterparts then share their positions.

@@ -21,6 +21,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position in ADest of the link that mirrors the selected link of ASource. The two groups
+// need not hold their links at the same positions, since either may have links that the other
+// lacks, so the match goes by Data of the inner link. Data is compared but not dereferenced.
+Integer MirroredSelectedLinkIndex(TqxNavBarGroup *ASource, TqxNavBarGroup *ADest, bool AFromOwner)
+{
+    TqxNavBarItemLink *selected = ASource->SelectedLink();
+    if (selected == nullptr) {
+        return ASource->SelectedLinkIndex();
+    }
+    for (Integer i = 0; i < ADest->LinkCount(); ++i) {
+        TqxNavBarItemLink *link = ADest->Link(i);
+        // The inner link is the one that remembers: it is in ADest on opening and in ASource on
+        // closing.
+        const bool mirrors = AFromOwner ? link->Data == selected : selected->Data == link;
+        if (mirrors) {
+            return i;
+        }
+    }
+    // The selected link has no counterpart. Nothing is selected then, rather than a neighbour.
+    return -1;
+}
+
+} // namespace
 
 // --- the inner bar ---
 
@@ -137,7 +163,8 @@
         TqxNavBarItem *item = ownerLink->Item();
         // Items are matched by position, which works because the item list was assigned just
         // before: the owner's item 2 is item 2 here. A link without an item, or with an index out
-        // of range, is left out.
+        // of range, is left out. The links behind it move up, so a link's position here can differ
+        // from its position in the owner's group; Data is what ties the two together.
         const Integer index = item != nullptr ? item->GetIndex() : -1;
         if (index < 0 || index >= Items()->Count()) {
             continue;
@@ -163,8 +190,9 @@
     // gone with it and must not be released.
     TqcObjectLinkScope ownerAlive(FOwnerBar);
     FOwnerBar->BeginUpdate();
-    // Links are brought in line before the state is transferred, because the selected index counts
-    // positions in the finished list.
+    // Links are brought in line before the state is transferred, because the selected link is
+    // looked up among the owner's links: one added in the popup has its owner link only after
+    // this, and the position found has to be the one in the finished list.
     SyncLinksToOwner();
     TransferGroupState(source, dest, false);
     if (ownerAlive.Alive()) {
@@ -222,7 +250,7 @@
     }
     // The index is set before the handlers move across, so at this call ADest does not yet carry
     // the handler of ASource.
-    ADest->SetSelectedLinkIndex(ASource->SelectedLinkIndex());
+    ADest->SetSelectedLinkIndex(MirroredSelectedLinkIndex(ASource, ADest, AFromOwner));
     // The change events follow the group that is on the screen.
     ADest->OnSelectedLinkChanged = ASource->OnSelectedLinkChanged;
     ADest->OnTopVisibleLinkChanged = ASource->OnTopVisibleLinkChanged;
